The self-hedge pages 2809 and 4028 rest on rules that only comments state. Which radio buttons exclude each other depends on item order and WS_GROUP, so a careless reordering can silently break a choice on an order page. The size and font of the two pages are also written out twice, with a comment asking people to keep them in step. Please make the build fail when one of the documented radio groups no longer holds its documented buttons, and give the pages a single size and font definition. Both pages must look and behave exactly as today.

Both pages are plain constexpr tables, and the compiler accepts any table whose fields have the right types. The meaning that matters for the radio buttons is not in a field at all. It comes from the position of an item and from where the next WS_GROUP sits, as the comment above kRadio says. The comments then name the intended groups: 2908 and 2909 on page 2809, and on page 4028 first 3453, 2910, 3452, 3454 and 3455, then 2911 and 2912. Nothing compares the tables with those sentences.

The second weakness is the page itself. k2809 and k4028 both spell out the style kPage, 233 by 210 dialog units, and the same face, size 11, weight 400 and charset 134. The comment above k4028 gives the reason, which is that either page fills the same space in a host, and then asks the reader to keep the two in step. If someone changes .cx to 240 in k2809 alone, the file still compiles and the pages differ.

For the page I want one constexpr function, MakePage, that takes the id and the items and fills in everything else. The two templates then differ only in the arguments they pass, so there is nothing left to keep in step. A static_assert comparing the fields of k2809 and k4028 would also catch a difference, but it would keep the duplication and add a third place to maintain. With MakePage, the change to 240 is made once and reaches both pages.

For the radio groups I prefer a compile-time check to a runtime one. The tables are already constant expressions, so a static_assert can read them without costing anything at load time, and the failure appears where the mistake is made. A check at registration would only run when the library is loaded, and it would need a way to report the error. The tables themselves stay as they are, because item order is also the tab order and must not be rearranged by a helper that builds groups.

The check, IsRadioGroup, takes the items and the expected ids. It walks the items until it meets a WS_GROUP on the first expected id, then compares every automatic radio button it passes with the next expected id. The following WS_GROUP ends the group, and the answer is true only if all the expected ids have been seen by then. Controls of other kinds inside the group are skipped, because a combo box between a radio button and the next WS_GROUP does not take part in the exclusion.

Recognising a radio button needs care. BS_AUTORADIOBUTTON is a value in the low bits of a button style and not a flag, so those bits have to be masked out and compared whole. The same low bits mean something else for a STATIC, EDIT or COMBOBOX item, so the class name has to be "BUTTON" as well. Comparing through std::string_view works in a constant expression, whereas comparing the const char* pointers would not compare the text. The test must not ask for WS_VISIBLE, since 2910 starts hidden and still belongs to its group.

Take the case where 3453 and 2910 swap places in kItems4028. Today this compiles, and 2910 then stands before the WS_GROUP that 3453 carries, so it drops out of the group. With the check, 3453 opens the group and matches, but the next radio button is 3452 where 2910 is expected. IsRadioGroup returns false and the static_assert stops the build. With the present order all five ids match, and the WS_GROUP on 2907 closes the group with true.

A second case is label 3310 losing its WS_GROUP. It is the last item of the table, so the pair 2911 and 2912 would have nothing after it to end the group. The present file compiles in that state as well. The new check matches both ids, reaches the end of the items without a closing WS_GROUP and returns false. I treat the missing closer as an error because the comments describe both pairs as closed by a label, and because any control appended later would otherwise join the group unnoticed.

The comments need small corrections to go with this. The one above kItems4028 says what closes the second group but not the first, although the WS_GROUP on button 2907 is what does it, and that style looks accidental without an explanation. The request to keep the pages in step goes away with the duplication, and its reason moves to MakePage. The arrays, the names k2809 and k4028 and the registration keep their form. The registry stores pointers only, so it matters that both templates remain constexpr objects at namespace scope.

The static_asserts are themselves the tests for the groups, and they run in every build. A runtime test could look up 2809 and 4028 with FindDialogTemplate and compare their size and font fields, which should be 233, 210, 11, 400 and 134 as now. I would also try the two broken orders by hand once, to confirm that each one stops at the assertion meant for it.

@@ -2,6 +2,9 @@
 // children of the exercise container or docked by the host.
 #include <ZarnRes/DialogTemplate.h>
 #include <ZarnPlatform/Windows.h>
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -9,8 +12,11 @@
 
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 // An automatic radio button clears the others of its group by itself. A group runs in item order
-// from one WS_GROUP to the next, so moving an item can change which buttons exclude each other.
+// from one WS_GROUP to the next, so moving an item can change which buttons exclude each other;
+// `IsRadioGroup` below lets the compiler check the groups.
 constexpr DWORD kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
+// The kind of a button is a number in these bits of its style, not a flag.
+constexpr DWORD kButtonKindMask = 0x0F;
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 // CBS_DROPDOWN lets the user type into the box, while `kList` below only offers a choice from the
 // list.
@@ -19,6 +25,36 @@
 // Without WS_VISIBLE the page stays hidden until its creator shows it. DS_SETFONT makes the
 // template's font fields count.
 constexpr DWORD kPage = WS_CHILD | WS_CLIPSIBLINGS | DS_SETFONT;
+
+// Both pages have one size and one font, so either fills the same space in a host.
+constexpr DialogTemplate MakePage(UINT id, std::span<const DialogItemTemplate> items)
+{
+    return {.id = id, .style = kPage, .cx = 233, .cy = 210, .fontFace = "宋体", .fontSize = 11, .fontWeight = 400,
+            .fontCharset = 134, .items = items};
+}
+
+// Whether the group opened by the first of `ids` holds exactly the radio buttons `ids`, in item
+// order, and is closed by a later WS_GROUP. Controls of other kinds in the group are skipped.
+constexpr bool IsRadioGroup(std::span<const DialogItemTemplate> items, std::initializer_list<int> ids)
+{
+    auto expected = ids.begin();
+    bool open = false;
+    for (const DialogItemTemplate& item : items) {
+        if ((item.style & WS_GROUP) != 0) {
+            if (open)
+                return expected == ids.end();
+            open = item.id == *ids.begin();
+        }
+        const bool isRadio = std::string_view(item.className) == "BUTTON" &&
+                             (item.style & kButtonKindMask) == BS_AUTORADIOBUTTON;
+        if (!open || !isRadio)
+            continue;
+        if (expected == ids.end() || item.id != *expected)
+            return false;
+        ++expected;
+    }
+    return false;
+}
 
 // Item order is also the tab order. WS_GROUP on 2908 opens the pair 2908 and 2909, and WS_GROUP on
 // label 1605 closes it. Edit 1709 has no WS_VISIBLE, so it starts hidden. The height of a combo
@@ -38,18 +74,13 @@
     {.id = 2907, .className = "BUTTON", .text = "申请", .style = kPush, .x = 42, .y = 88, .cx = 82, .cy = 18},
 };
 
-constexpr DialogTemplate k2809{.id = 2809,
-                               .style = kPage,
-                               .cx = 233,
-                               .cy = 210,
-                               .fontFace = "宋体",
-                               .fontSize = 11,
-                               .fontWeight = 400,
-                               .fontCharset = 134,
-                               .items = kItems2809};
+static_assert(IsRadioGroup(kItems2809, {2908, 2909}), "2809: 2908 and 2909 must form one closed group");
 
-// Radio buttons 3453, 2910, 3452, 3454 and 3455 form one group, and 2911 and 2912 another, closed
-// by WS_GROUP on label 3310. 2910 and 3455 share one rectangle and start hidden; 3452 and 3454
+constexpr DialogTemplate k2809 = MakePage(2809, kItems2809);
+
+// Radio buttons 3453, 2910, 3452, 3454 and 3455 form one group, closed by WS_GROUP on button 2907,
+// and 2911 and 2912 another, closed by WS_GROUP on label 3310. The assertions after the items check
+// both groups. 2910 and 3455 share one rectangle and start hidden; 3452 and 3454
 // share another. SS_NOTIFY lets labels 3449 and 3451 report clicks to the page. Ids 1605, 1609,
 // 1709, 1804, 2907 and 3309 also occur in 2809, so a control must be looked up through its own
 // page.
@@ -75,16 +106,11 @@
     {.id = 3310, .className = "STATIC", .text = "是否对冲", .style = kLabel | WS_GROUP, .x = 6, .y = 82, .cx = 32, .cy = 8},
 };
 
-// Same size and font as 2809, so either page fills the same space in a host. Keep the two in step.
-constexpr DialogTemplate k4028{.id = 4028,
-                               .style = kPage,
-                               .cx = 233,
-                               .cy = 210,
-                               .fontFace = "宋体",
-                               .fontSize = 11,
-                               .fontWeight = 400,
-                               .fontCharset = 134,
-                               .items = kItems4028};
+static_assert(IsRadioGroup(kItems4028, {3453, 2910, 3452, 3454, 3455}),
+              "4028: 3453, 2910, 3452, 3454 and 3455 must form one closed group");
+static_assert(IsRadioGroup(kItems4028, {2911, 2912}), "4028: 2911 and 2912 must form one closed group");
+
+constexpr DialogTemplate k4028 = MakePage(4028, kItems4028);
 
 // Built during static initialization, when the constexpr templates already exist, and destroyed at
 // exit, which withdraws both pages.
